The social state tests leave several edges unchecked. Nothing covers times one nanosecond either side of 1970, or the latest representable time. Every identifier case would also pass if the time and process id were ORed or added instead of XORed. A cache obtained by trying is not shown to keep others out, nor is one that has been moved. A stored sign-in failure is not shown to reach the next holder, and the flag that ends presence requests is not checked at all. Please cover these edges so that a regression there fails a test; program behaviour stays the same.

The documented rule for `session_identifier` is nanoseconds since 1970, or 0 for an earlier clock, XORed with the process id and written as 32 hexadecimal digits. The test's own comment says that the time count of the worked example has zero low digits where the process id goes. That makes the expected string easy to read, but it also weakens the check. Where one operand has only zero bits, XOR, OR and addition all give the same digits.

The case for process id 4661 shows this. The time contributes 18fae27693b40000 and the process id contributes 1235, so all three operators give 18fae27693b41235. The largest process id is paired with a time of zero, which has the same weakness. To separate the operators I need a time and a process id that share set bits. With 4660 nanoseconds and process id 4660, XOR gives 32 zeros, OR would end in 1234 and addition would end in 2468. The present cases accept all three operators, while this new case accepts only XOR.

The second gap in the identifier is the boundary at 1970. The comment states that a time before the epoch adds nothing, and the tightest input for that is a count of -1. With process id 4660 the expected text ends in 1234 after 28 zeros. If the negative count reached the XOR, its bits would all be set and the low 16 digits would read ffffffffffffedcb. A check made on whole seconds would miss this input, because -1 nanosecond truncates to zero seconds. I pair it with +1 nanosecond and process id 0, which must end in a single 1, so the clamp cannot swallow the first valid instant either.

The last identifier case is the far end of the range. `nanoseconds::max()` is 7fffffffffffffff, and XOR with the largest process id clears the low eight digits and leaves 7fffffff00000000 in the low half. This pins that the upper half of the time survives and that the process id does not spill above its 32 bits. The four cases go into the existing table, because the loop there already traces each name and compares the whole string. A separate test would only repeat that.

For the token cache, the visible end of the lock test checks that a try succeeds after the join and that the token is still there. It does not check that the successful try actually keeps the lock. `try_lock_token_cache` could return a `HeldTokenCache` whose lock had already been released, and the token comparison would still pass. So while `tried` is alive I want a second attempt to give nothing, and after `tried.reset()` I want it to succeed.

That second attempt cannot simply be another call in the test body. `HeldTokenCache` owns a `std::unique_lock<std::mutex>`, and calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. I therefore need a small helper that makes the attempt on its own thread, joins it and returns whether it got the cache. The join makes reading the plain `bool` safe, and no latch is needed because the attempt never waits. The result does not depend on timing either, since the calling thread holds the lock throughout the attempt or not at all.

Moving is the other edge of ownership. `HeldTokenCache` has a movable lock and a pointer to the cache, so moving it should transfer the hold, and destroying the moved-from object should release nothing. I move a hold into a `std::optional` declared in an outer scope and let the inner scope end. Another thread must still get nothing at that point, and must get the cache once the optional is reset.

The same test can store a `TokenFailure` in place of a token. The cache is meant to hold one or the other, and the lock test works with a token. The next holder should find the same message and the same `failed_at`, and no token. Before the final `lock_token_cache` I assert that another thread can get the cache, because a lock that was never released would otherwise block the test for ever instead of failing it.

`Social` also has a flag that stops presence requests when the launcher exits. It is a separate atomic from the reported flag, so a new state should have both unset. Next to the existing check on `presence_reported` I add one on `presence_ended`. A separate test then ends the requests twice before any report, and expects the reported flag to stay false.

A report that is already under way when the exit begins can probably still succeed, so the test marks the presence as reported after that and expects both flags to be true. Keeping this out of the creation test leaves the exit-first order easy to see. The opening comment of the file describes what the tests cover, so it has to mention the lifetime of a hold and the independence of the two flags. No production code needs to change, because each expectation follows from the declared behaviour.

@@ -3,7 +3,8 @@
  * count XORed with the process id, written as 32 lowercase hex digits. A new state carries such a
  * session, its service base, a client with a 9000 ms timeout, an empty token cache and no reported
  * presence. The token cache lock keeps out a second holder, and try_lock_token_cache gives nothing
- * while the lock is held.
+ * while the lock is held. A hold lasts as long as its HeldTokenCache, whichever call gave it and
+ * wherever it is moved. The flags for a reported and an ended presence do not affect each other.
  */
 #include "social/social.hpp"
 
@@ -21,7 +22,9 @@
 
 // The worked example ends in 1234, which is the process id 4660 (0x1234), so the time count has
 // zero low digits there. One process id higher at the same nanosecond changes only the last digit.
-// A time before the epoch is expected to add nothing, so only the process id shows.
+// A time before the epoch is expected to add nothing, so only the process id shows, even when it is
+// a single nanosecond before. Where the time has zero digits, XOR, OR and addition all agree; the
+// cases whose time and process id share set bits tell XOR from the other two.
 TEST(SessionIdentifier, TimeXorProcessIdInThirtyTwoHexDigits) {
     struct Case {
         std::string name;
@@ -39,6 +42,14 @@
          "000000000000000000000000ffffffff"},
         {"same nanosecond, other process", system_clock::time_point(nanoseconds(1'800'000'000'000'000'000)),
          4661, "000000000000000018fae27693b41235"},
+        {"one nanosecond before 1970", system_clock::time_point(nanoseconds(-1)), 4660,
+         "00000000000000000000000000001234"},
+        {"one nanosecond after the epoch", system_clock::time_point(nanoseconds(1)), 0,
+         "00000000000000000000000000000001"},
+        {"time equal to the process id", system_clock::time_point(nanoseconds(4660)), 4660,
+         "00000000000000000000000000000000"},
+        {"latest time, largest process id", system_clock::time_point(nanoseconds::max()), 0xffffffff,
+         "00000000000000007fffffff00000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +74,7 @@
     // With the second setting left empty, the client is expected to come with a 9000 ms timeout.
     EXPECT_EQ(state.client()->settings().timeout, std::chrono::milliseconds(9000));
     EXPECT_FALSE(state.presence_reported());
+    EXPECT_FALSE(state.presence_ended());
     {
         HeldTokenCache cache = state.lock_token_cache();
         EXPECT_FALSE(cache->token);
@@ -72,6 +84,28 @@
     state.mark_presence_reported();
     state.mark_presence_reported();
     EXPECT_TRUE(state.presence_reported());
+}
+
+TEST(PresenceFlags, EndingBeforeAnyReportLeavesTheReportedFlagAlone) {
+    auto social = create_social_state({"https://friends.example", {}});
+    ASSERT_TRUE(social);
+    Social& state = **social;
+
+    state.end_presence_requests();
+    state.end_presence_requests();
+    EXPECT_TRUE(state.presence_ended());
+    EXPECT_FALSE(state.presence_reported());
+    // A report already under way when the exit begins may still succeed and be marked.
+    state.mark_presence_reported();
+    EXPECT_TRUE(state.presence_reported());
+    EXPECT_TRUE(state.presence_ended());
+}
+
+// Tries on a thread of its own: a std::mutex must not be tried by the thread that holds it.
+bool another_thread_gets_token_cache(Social& state) {
+    bool got = false;
+    std::thread([&] { got = state.try_lock_token_cache().has_value(); }).join();
+    return got;
 }
 
 TEST(TokenCacheLock, TryingWhileHeldGivesNothingAndWaitingGetsItOnceFree) {
@@ -103,6 +137,34 @@
     std::optional<HeldTokenCache> tried = state.try_lock_token_cache();
     ASSERT_TRUE(tried);
     EXPECT_EQ((*tried)->token, "token-from-sign-in");
+    // A successful try holds the lock just as waiting for it does.
+    EXPECT_FALSE(another_thread_gets_token_cache(state));
+    tried.reset();
+    EXPECT_TRUE(another_thread_gets_token_cache(state));
+}
+
+TEST(TokenCacheLock, MovingAHoldKeepsItAndAFailureReachesTheNextHolder) {
+    auto social = create_social_state({"https://friends.example", {}});
+    ASSERT_TRUE(social);
+    Social& state = **social;
+
+    const auto failed_at = std::chrono::steady_clock::now();
+    std::optional<HeldTokenCache> kept;
+    {
+        HeldTokenCache cache = state.lock_token_cache();
+        cache->failure = TokenFailure{failed_at, "sign-in failed"};
+        kept.emplace(std::move(cache));
+    }
+    // The first holder is gone, but the hold moved on before that.
+    EXPECT_FALSE(another_thread_gets_token_cache(state));
+    kept.reset();
+    // Asserted before waiting, so that a lock never let go fails here instead of blocking below.
+    ASSERT_TRUE(another_thread_gets_token_cache(state));
+    HeldTokenCache cache = state.lock_token_cache();
+    EXPECT_FALSE(cache->token);
+    ASSERT_TRUE(cache->failure);
+    EXPECT_EQ(cache->failure->message, "sign-in failed");
+    EXPECT_EQ(cache->failure->failed_at, failed_at);
 }
 
 } // namespace
